The test that updates one column after reading others, and then checks the rest of the row, only ever sets qty, an integer. An UPDATE that changes a record's length, or replaces a memo, could damage the row's other columns and the test would still pass. It also looks only at the updated row, so damage to another row would go unseen.

Please have it also update a short text, a note that gets longer and later shorter, and a memo, on the same rows and layouts. Afterwards the whole table should be checked as well.

The update test fills a table for each layout, takes the rows with ids 1, 5, 7, 14, 120 and kLookedUpRows, reads each one whole, reads id and qty alone, runs one UPDATE, and looks the row up again. The UPDATE is always `set qty = 1`. The expected row is the one read before, with index 2 replaced by "1". That gives six updates per layout, all of them to the same integer column.

An integer is the easiest column to write back. Its width does not depend on its value, so replacing it probably leaves everything else in the record where it was, apart from a row whose qty starts as null. The test's claim is that the columns not set are kept, and that claim is most at risk when the record changes length or when the value set is a memo. Neither happens in the update loop today, so a fault there would leave this test green.

The second gap is in what gets checked after the update. Only the updated row is looked up again. A record that grows may need more room than its page has, and one that shrinks gives room back, and in both cases the engine may touch bytes that belong to other records. If such a step damaged row 2 while row 1 was being updated, nothing in this loop would notice, because it never reads row 2.

I want the updates described as data rather than written out as further copies of the loop body. Each one needs three things: the index of the column in the select list, the text of the assignment, and the text a lookup should read there afterwards. The assignment and the expected text have to be separate because a string needs quotes in the SQL but has none when it is read back, while qty is written without quotes. A small struct, `OneColumnUpdate`, and a function that lists the updates for an id keep the loop short, and the qty case stays as the first entry.

The updates run one after another on the same row, without refilling the table between them. The order is qty, then code, then the note at 250 characters, then the memo, then the note at 30 characters. The memo is therefore replaced while the record is long, and the last step shrinks a record that has already been through the other changes. Filling a new table for each column would isolate the cases better, but it costs many more inserts and loses these combinations. The assignment goes into a SCOPED_TRACE, so a failure still names the step it belongs to.

An update that writes the value already present would prove little. For the notes I therefore call `LookedUpNote` with id + kLookedUpRows instead of id, which gives a text belonging to no row number in the table. Both lengths, 250 and 30, are probably ones the fill already writes to this column, and 250 should be exactly the limit of the narrower layout, so no new size limit comes into play. The code becomes "Q" followed by the id, and the memo becomes "changed " followed by the id.

Take id 1 as an example. Under the present lines it gets one update, and the test expects the old row with qty "1". Under the new lines it gets five. After the second, code must read "Q1" and qty must still read "1". After the fourth, the memo must read "changed 1" while the note still holds all 250 characters. After the fifth, the note is `LookedUpNote(241, 30)` and the other three new values must still be there. An engine that lost the memo when the note grew would pass today and would fail at the third step then.

For the other rows I need the table as a full walk reads it, before and after the updates. The lookup test already builds such a map, keyed by the text of the id, so I move that into a fixture helper, `WalkRows`, and let both tests call it. The lookup test keeps its size assertion and gets the same map as before.

In the update test the map taken after the fill becomes the expected state. Each update changes only its own column in its own row of that map, and every lookup is compared with that row. The lookup before each update is compared with it too, which covers the present check that exactly one row is found. The narrow read of id and qty stays in front of every update, and for code, note and memo it really is a read of columns other than the one being set.

A final walk compared with the map pins down the rest of the table: rows that were not updated read as they did, none has disappeared, and no new id has turned up. The walk adds two full reads per layout, which is small next to the fill. The opening comment of the file describes the UPDATE case only in terms of the columns not set, so it should also mention the kinds of column and the other rows.

@@ -1,9 +1,10 @@
 // Rows looked up one at a time by their primary key read what the table holds, whether the
 // lookup before them read another page or the same one: a row stored whole, one with nulls,
 // one grown beyond its page's room (read through where it went), one shrunk back home, one
-// deleted; every type of field. An UPDATE of one column after a read of others keeps the
-// columns it did not set. On a database file, with records at their length and in fixed
-// slots, and in MEMORY alike.
+// deleted; every type of field. An UPDATE of one column (a number, a short text, a note
+// grown or shrunk, a memo) after a read of others keeps the columns it did not set and the
+// table's other rows. On a database file, with records at their length and in fixed slots,
+// and in MEMORY alike.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   std::string note = "n" + std::to_string(id) + "-";
   while (note.size() < length) note += static_cast<char>('a' + note.size() % 26);
   return note.substr(0, length);
+}
+
+// An UPDATE of one column: its place in kColumns, what is set, what is read there afterwards.
+struct OneColumnUpdate {
+  std::size_t Column;
+  std::string Assignment;
+  std::string Text;
+};
+
+// The updates a row goes through in turn; the notes are those of no row of the table.
+std::vector<OneColumnUpdate> UpdatesOf(std::int32_t id) {
+  const std::string n = std::to_string(id);
+  const std::string grown = LookedUpNote(id + kLookedUpRows, 250);
+  const std::string shrunk = LookedUpNote(id + kLookedUpRows, 30);
+  return {{2, "qty = 1", "1"},
+          {1, "code = 'Q" + n + "'", "Q" + n},
+          {10, "note = '" + grown + "'", grown},
+          {11, "memo = 'changed " + n + "'", "changed " + n},
+          {10, "note = '" + shrunk + "'", shrunk}};
 }
 
 class ReadByKey : public StoreStatementFixture {
@@ -83,6 +103,13 @@
     return Query(std::string("select ") + kColumns + " from " + table_ + " where id = " + std::to_string(id));
   }
 
+  // The rows as a walk through the whole table reads them, page by page, by the text of their id.
+  std::map<std::string, Row> WalkRows() {
+    std::map<std::string, Row> walked;
+    for (const Row& row : Query(std::string("select ") + kColumns + " from " + table_)) walked[row[0]] = row;
+    return walked;
+  }
+
   // Looks every row up in turn, after a row of another page, after itself and alone.
   void ExpectLookupsReadTheRows(const Layout& layout);
 
@@ -98,9 +125,7 @@
 
 void ReadByKey::ExpectLookupsReadTheRows(const Layout& layout) {
   Fill(layout);
-  // The rows as a walk through the whole table reads them, page by page.
-  std::map<std::string, std::vector<std::string>> walked;
-  for (const auto& row : Query(std::string("select ") + kColumns + " from " + table_)) walked[row[0]] = row;
+  std::map<std::string, Row> walked = WalkRows();
   ASSERT_EQ(walked.size(), static_cast<std::size_t>(kLookedUpRows - (kLookedUpDeletedHigh - kLookedUpDeletedLow + 1)));
 
   // What is looked up just before each row: a row 120 further on, on another page; the row
@@ -137,17 +162,23 @@
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.Name);
     Fill(layout);
+    // The whole table as it should read: each update changes its one column here too.
+    std::map<std::string, Row> expected = WalkRows();
     for (const std::int32_t id : {1, 5, 7, 14, 120, kLookedUpRows}) {
       SCOPED_TRACE(id);
-      const Rows before = Lookup(id);
-      ASSERT_EQ(before.size(), 1u);
       const std::string n = std::to_string(id);
-      EXPECT_EQ(Query("select id, qty from " + table_ + " where id = " + n), (Rows{{n, before[0][2]}}));
-      ASSERT_EQ(Run("update " + table_ + " set qty = 1 where id = " + n), 1);
-      std::vector<std::string> expected = before[0];
-      expected[2] = "1";
-      EXPECT_EQ(Lookup(id), Rows{expected});
+      Row& row = expected[n];
+      for (const OneColumnUpdate& update : UpdatesOf(id)) {
+        SCOPED_TRACE(update.Assignment);
+        const Rows before = Lookup(id);
+        ASSERT_EQ(before, Rows{row});
+        EXPECT_EQ(Query("select id, qty from " + table_ + " where id = " + n), (Rows{{n, before[0][2]}}));
+        ASSERT_EQ(Run("update " + table_ + " set " + update.Assignment + " where id = " + n), 1);
+        row[update.Column] = update.Text;
+        EXPECT_EQ(Lookup(id), Rows{row});
+      }
     }
+    EXPECT_EQ(WalkRows(), expected);
   }
 }
 
